The time-history tests say little about what a read leaves in the document. After a count that promises more rows than the file has, only the back levels, the size of one difference array and the count are checked, and no case puts the fault inside a row. Please have the tests pin down which samples stay after a fault in the middle of a row, that all five arrays hold one element more than the count, that a history kept after a fault can still be written, and that documents older than the first version with a history read none. The program itself stays as it is.

The time-history reader has a contract with two halves. A read that succeeds fills the samples, and a read that throws `ReadFailure` keeps the samples it had before the fault and sets the count to match. In both situations the five arrays `sample_time`, `front_level`, `back_level`, `front_minus_back` and `back_minus_front` must hold one element more than `sample_count`. The writer refuses a count beyond the samples the arrays hold, and the statistics treat a shorter history as having only as many samples as its arrays hold, so a mismatch means a history that cannot be written or is evaluated short, and not merely a wrong number.

The present checks touch that contract only in spots. The empty-history test looks at the size of `front_level` and says nothing about the other four arrays, although its comment speaks of each array. The test with a count of 3 over two rows checks `sample_count`, the content of `back_level` and the size of `front_minus_back`. If `sample_time` or `front_level` lost a row there, none of those three checks would notice.

The second gap is the position of the fault. In the file `t`, `3`, `0,1,2`, `1,2,3` the data ends exactly between two rows, which is the easiest place for a reader to stop. The harder place is inside a row, when the time is already taken and the front level or the back level then fails. A reader that counts or stores a row too early would leave arrays of different lengths, and the count test cannot show it because its file never stops there.

I want one statement of the size rule that every case can share, so I plan a helper, `expect_arrays_fit`, which compares the five sizes with the count plus one. It uses fatal assertions, because a caller that goes on to index the arrays after a wrong size would turn a clear failure into undefined behaviour. It also refuses a negative count before converting it to `size_t`.

On top of it I put `expect_samples`, which takes the rows as time, front and back and compares them with the history. It runs the size check first through `ASSERT_NO_FATAL_FAILURE`, then the number of samples, and only then the values. A test can then state its expectation in the same order as the rows of the file, and the reader of the test does not have to assemble a row from three separate vectors.

The obvious alternative is to compare whole vectors, as the test already does with `back_level` and its trailing 0. I keep that comparison where it stands, since there the fault falls between rows. For a fault inside a row I do not want to pin the trailing element. The contract promises that the element exists, not what it holds after half a row was read, and a check on it would fix an accident of the implementation. `expect_samples` therefore leaves that element out on purpose, and its comment says so.

The central addition is a table of six faulty files. Three have the word `wet` in place of a number, once as a time, once as a front level and once as a back level. The other three end early: before the first row, after a time, and after a front level. Together they stop the reader at each of the three fields of a row in both ways a field can fail. `FieldReader::real` throws `ReadFailure` for a field that is not a number as well as for the end of the file, so one expected exception type serves all six.

Take the file with title `t`, count 3 and the rows `0,1,2`, `1,wet,3` and `2,3,4`. The tests as they stand contain no such input, so a reader that kept the time 1 of the second row as a sample would pass. With the new table the read must throw, `sample_count` must be 1, the one sample must be time 0, front 1 and back 2, and each array must hold 2 elements. The third row is intact in the file but comes after the fault, so it must not appear.

The existing file with a count of 3 and two rows gives the same outcome as before, only checked more fully. Today its test confirms a count of 2, back levels 2, 3 and the padding 0, and three elements in `front_minus_back`. The new form also confirms the times 0 and 1, the front levels 1 and 2, and three elements in the remaining arrays. The separate checks of the count and of the `front_minus_back` size can give way to the helper because it makes both of them.

The kept samples are worth one more test, because matching sizes matter most to whoever uses the history next. After a fault in the third row I give the history a title of its own, write it and expect the text `kept`, `2`, `0,1,2`, `1,2,3`. Reading that text back must give the same two samples. Deriving the statistics must then find a front maximum of 2 at sample 1. I set the title explicitly so that the test speaks about the samples and does not depend on what a failed read does with the title.

The version limit also belongs to what a read leaves behind. The reading helper already takes a version with 4004 as its default, but the limit itself deserves a case on either side. One below `kFirstVersionWithTimeHistory` the document must equal a new one although the bytes hold a sample, and exactly at that version the sample must be there. I use the constant and not the number 4000, so the test follows the declaration.

The remaining tests get the shared checks where they fit. The round trip and the load through the frame state their three samples outright, which adds a direct check of the back levels next to the existing comparisons of time and front level. In the loaded document this sits beside the comparison with the source document, which would also hold if both sides were wrong in the same way. The refused counts now confirm that no sample is there and that the arrays still have their single element.

The long history deserves care, because listing 40000 rows a second time would be noise. There I only check the sizes and the time of the last sample, which must be 39999, before the statistics run. The size check has to be fatal in that test as well, since the next line indexes `sample_time` directly.

In loops I add a trace with the file text, because a failure inside a helper otherwise reports only the helper's line and not which input caused it. `expect_samples` uses `std::vector` in its own signature, so I include the `<vector>` header directly. Nothing here needs a change in the program: the expectations follow from the documented behaviour of the reader, the writer and the statistics. If one of them should fail, the fault probably lies in the reader's handling of an incomplete row, and that would need its own correction.

@@ -1,10 +1,11 @@
 // The time-history file: title, count and samples; the count checked
-// against what the file holds.
+// against what the file holds, and the samples that stay after a fault.
 #include "main/datastore/time_history_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/datastore/data_set_files.h"
 #include "main/datastore/tests/companion_support.h"
@@ -36,6 +37,37 @@
   read_time_history_file(r, d, version);
 }
 
+// Each of the five arrays holds one element more than there are samples. The checks are fatal, so
+// that a caller may index the arrays afterwards.
+void expect_arrays_fit(const TimeHistory& h) {
+  ASSERT_GE(h.sample_count, 0);
+  const size_t held = static_cast<size_t>(h.sample_count) + 1;
+  ASSERT_EQ(h.sample_time.size(), held);
+  ASSERT_EQ(h.front_level.size(), held);
+  ASSERT_EQ(h.back_level.size(), held);
+  ASSERT_EQ(h.front_minus_back.size(), held);
+  ASSERT_EQ(h.back_minus_front.size(), held);
+}
+
+// One row of the file, in the order of its fields.
+struct ExpectedSample {
+  double time;
+  double front;
+  double back;
+};
+
+// The history holds exactly these samples. The element after the last sample is not compared: a
+// fault inside a row promises only that it exists.
+void expect_samples(const TimeHistory& h, const std::vector<ExpectedSample>& samples) {
+  ASSERT_NO_FATAL_FAILURE(expect_arrays_fit(h));
+  ASSERT_EQ(static_cast<size_t>(h.sample_count), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(h.sample_time[i], samples[i].time) << "sample " << i;
+    EXPECT_EQ(h.front_level[i], samples[i].front) << "sample " << i;
+    EXPECT_EQ(h.back_level[i], samples[i].back) << "sample " << i;
+  }
+}
+
 TEST(TimeHistoryFile, EmptyHistoryIsTwoLines) {
   // An empty document writes an empty title line and then the count 0.
   EXPECT_EQ(history_text(*new_document()), "\r\n0\r\n");
@@ -45,7 +77,7 @@
   EXPECT_EQ(d->time_history.history_title, "");
   EXPECT_EQ(d->time_history.sample_count, 0);
   // After reading an empty history, each array keeps only its trailing element: count + 1 = 1.
-  EXPECT_EQ(d->time_history.front_level.size(), 1u);
+  expect_samples(d->time_history, {});
 }
 
 TEST(TimeHistoryFile, TitleAndSamplesRoundTrip) {
@@ -59,6 +91,7 @@
   auto back = new_document();
   read_history(file, *back);
   EXPECT_EQ(back->time_history.history_title, d->time_history.history_title);
+  expect_samples(back->time_history, {{0, 1.5, 0.5}, {2.5, 3.25, 1}, {1.25, -0.75, 2.125}});
   EXPECT_EQ(back->time_history.sample_time, d->time_history.sample_time);
   EXPECT_EQ(back->time_history.front_level, d->time_history.front_level);
   // back_minus_front is back minus front for each row: 0.5 − 1.5 = −1, 1 − 3.25 = −2.25, 2.125 −
@@ -67,6 +100,19 @@
   EXPECT_EQ(history_text(*back), file);
 }
 
+// A document from before the first version with a history stays as it was,
+// whatever the bytes hold; from that version on the samples are read.
+TEST(TimeHistoryFile, OnlyVersionsWithAHistoryAreRead) {
+  const std::string file = "t\r\n1\r\n0,1,2\r\n";
+  auto older = new_document();
+  read_history(file, *older, kFirstVersionWithTimeHistory - 1);
+  EXPECT_EQ(older->time_history, new_document()->time_history);
+  auto first = new_document();
+  read_history(file, *first, kFirstVersionWithTimeHistory);
+  EXPECT_EQ(first->time_history.history_title, "t");
+  expect_samples(first->time_history, {{0, 1, 2}});
+}
+
 // Through the frame: the statistics are derived after the load, although
 // the time step is back at its default.
 TEST(TimeHistoryFile, LoadDerivesTheStatistics) {
@@ -83,6 +129,7 @@
   // With the step aligned, the whole-struct comparison checks everything else.
   d->time_history.time_step = 1.0;
   EXPECT_EQ(back->time_history, d->time_history);
+  expect_samples(back->time_history, {{0, 1.5, 0.5}, {2.5, 3.25, 1}, {1.25, -0.75, 2.125}});
   EXPECT_EQ(back->time_history.front_max, 3.25);
   // The largest positive back-minus-front difference is 2.875 at sample 2, which shows the
   // statistics were derived during the load.
@@ -105,11 +152,51 @@
             "津波トライアルデータ読み込み中にエラーが発生しました。\n[" + folder.file("doc.MV2") + "]");
   // The two samples read stay, and the arrays still hold one element more.
   const TimeHistory& h = back->time_history;
-  EXPECT_EQ(h.sample_count, 2);
+  expect_samples(h, {{0, 1, 2}, {1, 2, 3}});
   // Back levels 2 and 3 come from the two rows, then the 0 padding added after the failure.
   EXPECT_EQ(h.back_level, (std::vector<double>{2, 3, 0}));
-  EXPECT_EQ(h.front_minus_back.size(), 3u);
   EXPECT_EQ(h.front_max, 0);  // no statistics after a failed read
+}
+
+// A row counts only once its three fields are read: a fault inside a row
+// drops that row, and the rows before it stay.
+TEST(TimeHistoryFile, FaultInsideARowKeepsTheRowsBeforeIt) {
+  struct FaultyFile {
+    const char* bytes;
+    std::vector<ExpectedSample> kept;
+  };
+  const std::vector<FaultyFile> files = {
+      // A word in place of a time, a front level and a back level.
+      {"t\r\n2\r\nwet,1,2\r\n1,2,3\r\n", {}},
+      {"t\r\n3\r\n0,1,2\r\n1,wet,3\r\n2,3,4\r\n", {{0, 1, 2}}},
+      {"t\r\n3\r\n0,1,2\r\n1,2,3\r\n2,3,wet\r\n", {{0, 1, 2}, {1, 2, 3}}},
+      // The file ends before the first row, after a time and after a front level.
+      {"t\r\n1\r\n", {}},
+      {"t\r\n2\r\n0,1,2\r\n1\r\n", {{0, 1, 2}}},
+      {"t\r\n2\r\n0,1,2\r\n1,2\r\n", {{0, 1, 2}}},
+  };
+  for (const FaultyFile& file : files) {
+    SCOPED_TRACE(file.bytes);
+    auto d = new_document();
+    EXPECT_THROW(read_history(file.bytes, *d), text::ReadFailure);
+    expect_samples(d->time_history, file.kept);
+  }
+}
+
+// What stays after a fault is a consistent history: it can be written, read
+// again and evaluated.
+TEST(TimeHistoryFile, HistoryKeptAfterAFaultIsUsable) {
+  auto d = new_document();
+  EXPECT_THROW(read_history("t\r\n3\r\n0,1,2\r\n1,2,3\r\n2,wet,4\r\n", *d), text::ReadFailure);
+  d->time_history.history_title = "kept";
+  const std::string file = history_text(*d);
+  EXPECT_EQ(file, "kept\r\n2\r\n0,1,2\r\n1,2,3\r\n");
+  auto back = new_document();
+  read_history(file, *back);
+  expect_samples(back->time_history, {{0, 1, 2}, {1, 2, 3}});
+  subTuWtlStat(d->time_history);
+  EXPECT_EQ(d->time_history.front_max, 2);
+  EXPECT_EQ(d->time_history.front_max_sample, 1);
 }
 
 TEST(TimeHistoryFile, NegativeOrHugeCountsAreRefused) {
@@ -118,7 +205,8 @@
   for (const char* file : {"t\r\n-1\r\n", "t\r\n2147483647\r\n0,0,0\r\n", "t\r\n99999999999\r\n", "t\r\nmany\r\n"}) {
     auto d = new_document();
     EXPECT_THROW(read_history(file, *d), text::ReadFailure) << file;
-    EXPECT_EQ(d->time_history.sample_count, 0);
+    SCOPED_TRACE(file);
+    expect_samples(d->time_history, {});
   }
 }
 
@@ -131,6 +219,9 @@
   for (int i = 0; i < n; ++i) file += std::to_string(i) + "," + (i == 39000 ? "5" : "1") + ",0\r\n";
   auto d = new_document();
   read_history(file, *d);
+  ASSERT_NO_FATAL_FAILURE(expect_arrays_fit(d->time_history));
+  // Each time equals its sample number, so the last one shows that no row was skipped.
+  EXPECT_EQ(d->time_history.sample_time[n - 1], n - 1);
   subTuWtlStat(d->time_history);
   EXPECT_EQ(d->time_history.sample_count, n);
   EXPECT_EQ(d->time_history.front_max_sample, 39000);
